When a map of the plane or the Lorenz flow turns a point into NaN in both plotted coordinates and can no longer leave that state, drawing keeps stepping it until the point budget is spent, although nothing more can be painted. With a high maxiter that is a long wait for an almost empty picture. Drawing should finish promptly in that case, with the picture unchanged.

PlaneStep always returns true, so an orbit ends only through the point budget or the check for a point far off the screen. That check does not catch NaN. `c_int` turns NaN into INT32_MIN, so a point with NaN coordinates gets INT32_MIN for both column and row. The two wrapped absolute values then sum to 0, which is not above the limit of 10000 in `sanity_stop`. `plot_orbit` therefore hands the paint object a null pixel and steps again, for every point that remains.

This is easy to reach. Take the chip map with all four params 0 and maxiter 150, starting at (0, 0). The logarithm of 0 is minus infinity, its square is infinity, and the cosine of that is NaN. The first step gives (NaN, 0) and the second gives (NaN, NaN). Today the loop still goes through all 153601 points of the budget. With the new rule the third step starts from NaN in both coordinates and ends there too, so the orbit stops after three steps. The picture is the same, with just the start point painted. An ordinary hopalong orbit with a = 0.4, b = 1, c = 0 moves from (0, 0) to (0, 0.4), is never NaN there, and carries on as before.

Stopping at the first NaN would be simpler, but it could change pictures. Latoocarfian applies functions chosen by the user, and a constant one such as `kOne` probably returns a number even for NaN, so its orbit can come back. I therefore require that a step both starts and ends with NaN in both coordinates. A plane map depends on nothing but the point and the run, so such a step would repeat without end. The Lorenz flow also carries a hidden y, but by its formulas it is an Euler step that adds a change to x, so an x that is NaN stays NaN whatever y holds.

I put the rule in a small wrapper around `plot_orbit` rather than in PlaneStep, because the Lorenz branch steps through a lambda over SpaceStep and needs the same ending. Changing `plot_orbit` itself would reach every other orbit type that uses it, which is more than this needs. The paint object is passed through by reference, so the cycling colour and the joined lines behave as they do now. The comment beside `return true` has to name the new way an orbit can end. `step_plane_map` ignores the returned value, so its callers notice nothing.

A test should draw the chip map with zero params and a very large maxiter, and expect just the start pixel to be set; finishing quickly is the point of it. A second test should use latoocarfian with functions that recover from NaN, if a suitable set of params exists, and check that the later points are still counted. Infinite coordinates deserve no special rule: they are not NaN, so they go on being stepped until they turn into NaN or the existing limits end them.

@@ -94,10 +94,36 @@
         break;
       }
     }
-    // No map ends its own orbit; the point budget or a point far off the screen does.
+    // No map ends its own orbit; the point budget, a point far off the screen or
+    // plot_while_defined does.
     return true;
   }
 };
+
+// Whether neither coordinate is a number. Such a point is on no pixel, and the
+// test for points far off the screen does not catch it.
+bool undefined_point(double x, double y) {
+  return std::isnan(x) && std::isnan(y);
+}
+
+// Plots as plot_orbit does, but also ends the orbit after a step from one undefined
+// point to another: every later step would repeat it and paint nothing. The first
+// undefined point is not enough, since a constant function of latoocarfian's can
+// lead back to numbers. The Lorenz flow's hidden y does not matter, as the flow adds
+// to x and so leaves it undefined.
+template <typename Step, typename Paint>
+void plot_while_defined(const ScreenMap& map, IndexPicture& picture,
+                        int64_t points, double x0, double y0, Step&& step,
+                        Paint&& paint) {
+  plot_orbit(
+      map, picture, points, x0, y0,
+      [&](double& x, double& y) {
+        const bool was_undefined = undefined_point(x, y);
+        if (!step(x, y)) return false;
+        return !(was_undefined && undefined_point(x, y));
+      },
+      paint);
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
     // The plot's second coordinate is the flow's z. The flow's y lives outside the lambda so that
     // it carries over from step to step.
     const SpaceStep flow{SpaceMap::kLorenz, run.params};
-    plot_orbit(
+    plot_while_defined(
         map, picture, points, 1, 1,
         [&](double& x, double& z) { return flow(x, y, z); },
         LinePaint{picture, CyclingColor{run.start_color, 0}});
@@ -136,10 +162,10 @@
   }
   PlaneStep step(run);
   if (run.map == PlaneMap::kLatoocarfian) {
-    plot_orbit(map, picture, points, x, y, step, HitPaint{});
+    plot_while_defined(map, picture, points, x, y, step, HitPaint{});
   } else {
-    plot_orbit(map, picture, points, x, y, step,
-               CyclingPaint{CyclingColor{run.start_color, 0}});
+    plot_while_defined(map, picture, points, x, y, step,
+                       CyclingPaint{CyclingColor{run.start_color, 0}});
   }
   return picture;
 }
